When start-up loads the protocol tables, whether a table loaded is tracked in a status number that is preset to failure and overwritten from inside the guarded step. A reader has to work out that a thrown error leaves the preset in place. Make the guarded step's outcome directly readable where it is used. The messages, the warning text and the buffer sizes must stay as they are.

`Skipping` runs a step, catches any `std::exception`, writes a warning and returns nothing. That suits a step run only for its effect, but the table loop needs an answer from its step. It therefore declares `int result = 1`, lets the lambda assign the return value of `ParseProtocolFile` to it, and tests `result == 0` afterwards. The 1 has two meanings: it is the parser's own failure code, and it is also what remains when the parser throws before the assignment happens. Nothing in the loop says so, and a preset of 0 would silently turn an exception into a successful load.

The cause is that the helper discards what the step returns, so I change the helper. `Skipping` takes its return type from the step and passes the step's value on. When the step throws, it returns a value-initialized result, which is `false` for a `bool`. The same body also serves a step that returns nothing, because C++ allows both `return step();` and `return Result();` when the type is `void`. The other start-up steps are probably all of that kind, and they keep compiling and behaving as before. I prefer this to a second helper with a fallback argument, which would either repeat the catch block or make one helper wrap the other. A `std::optional` around the parser's code would keep two kinds of failure apart, but the loop treats them alike.

In the loop, the lambda compares the parser's code with 0, and the answer becomes a `const bool loaded`. The comparison belongs inside the step: if the step returned the raw `int`, the empty value after an exception would be 0, which is the parser's code for success. The comment on `Skipping` therefore states what a failed step yields. I also handle the failed table first and `continue`, so that the buffer sizing follows as the normal path. The path gets its own name, which leaves the parser call on one line.

Take `Config.For` when `ParseProtocolFile` returns 1. At present `result` is 1 and the exclamation message appears; with the new lines `loaded` is `false` and the same message appears. If the parser throws instead, `result` keeps its preset 1 today, while the new `Skipping` logs the same "skipped:" warning and returns `false`, so the message appears again. If it returns 0 with a `DataLen` of 60, both forms assign 61 zero bytes to the table's buffer. A failed table leaves its buffer alone in both forms, and the loop still goes on to `Display.For`.

The window tests already start the program without table files and expect two messages before the window appears, which covers the failure path for both tables. A test should also pin down that a table that loads gets a buffer of `DataLen + 1` bytes even when the other table fails. The throwing case is harder to provoke from outside, since it needs a parser call that raises an exception, so there I rely on the helper being short enough to check by reading.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// Start-up and shutdown skip a statement that fails and go on with the next.
+// Start-up and shutdown skip a statement that fails and go on with the next. Returns what
+// the step returns; for a step that fails, the empty value of that type: false for a bool,
+// nothing for a step that returns nothing.
 template <typename Step>
-void Skipping(Step step)
+auto Skipping(Step step) -> decltype(step())
 {
+    using Result = decltype(step());
     try {
-        step();
+        return step();
     } catch (const std::exception& error) {
         qWarning() << "skipped:" << error.what();
+        return Result();
     }
 }
 
@@ -67,17 +71,16 @@
     const Table tables[] = {{MSFG[0], "Config.For", p.SetTable, p.ProtoInfo[0], p.SetData},
                             {MSFG[1], "Display.For", p.DispTable, p.ProtoInfo[1], p.DispData}};
     for (const Table& table : tables) {
-        int result = 1;
-        Skipping([&] {
-            result = params::ParseProtocolFile(*table.grid,
-                                               env_.programFolder + QLatin1Char('/') + table.fileName,
-                                               table.rows, table.info);
+        const QString path = env_.programFolder + QLatin1Char('/') + table.fileName;
+        const bool loaded = Skipping([&] {
+            return params::ParseProtocolFile(*table.grid, path, table.rows, table.info) == 0;
         });
-        if (result == 0)
-            table.data.assign(size_t(table.info.DataLen) + 1, 0);
-        else
+        if (!loaded) {
             dialogs_.Message(QStringLiteral("Error loading parse the file"), QStringLiteral("Hint！"),
                              common::MsgIcon::Exclamation, common::MsgButtons::Ok);
+            continue;
+        }
+        table.data.assign(size_t(table.info.DataLen) + 1, 0);
     }
 }
 
